A preset carries the axis and button maps, but not whether the RC override is sent with 8 or 16 channels. When an RC override preset that maps controls to channels 9 to 16 is loaded while the 8-channel form is selected, those controls do nothing and the console only reports the load. Loading such a preset should also put a warning on the console that names the affected channels.

load_preset() copies the mode, the throttle style, both maps and the name from the preset, then returns one Info line, "Preset loaded: ...". It does not touch s.wide. That flag goes into each RcOverrideFrame, where true means 16 channels over MAVLink 2 and false means 8 over MAVLink 1. A preset made with wide on can therefore be loaded with wide off. Its controls on channels 9 to 16 then have no effect on the vehicle, and the operator gets no hint of it.

One way out is to switch wide on during the load. I don't want that: it would change the MAVLink version of the override without being asked, and wide is a setting of its own. Storing wide in JoyPreset would change the saved form of the presets, which is too much for this problem. A warning leaves the choice with the operator and changes no output. It belongs in load_preset() because that is where maps from another setup meet the current wide value, and the function already returns console outcomes.

The check has to look at the mode as well as the flag. In CrsfOut the output is a list of 16 channels, and in ManualControl RC channels are not used, so a warning in either mode would be wrong. I test s.mode after it has been taken from the preset, so the mode that counts is the new one. The channels come from both maps: axes count when their kind is RcCh, and buttons go through channel_of(), which covers the plain and the two latched kinds. The channel numbers are not validated in the maps, so values above 16 have to be skipped before they index the array of flags. Channel 0 is harmless, because the array has 17 entries and the listing starts at 9. Flags also give ascending order and name a channel once, even when an axis and a button share it.

Take a preset "race" in RcOverride mode with axes on channels 1 and 12 and a latched button on channel 9, loaded with wide off. At present the only console line is "Preset loaded: race". With the change, a Warn line follows it: "Preset channels not sent in 8-channel override: 9, 12". With wide on, or with the same maps in a CrsfOut preset, the result is still the Info line alone. The release outcome for a mode change while sending still comes first, since the warning is appended at the end.

A test should pin down the two lines and their order for the "race" case, and the absence of the warning with wide on, in the other two modes, and for a preset that stays within channels 1 to 8. A destination of channel 17 is worth a case too, as it must neither be listed nor write outside the array. The Joystick tab takes whatever outcomes load_preset() returns, so the extra line should need no change there.

@@ -94,6 +94,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The channels 9 ... 16 that the maps drive, as "9, 12" in ascending order; empty when there are
+// none. These are the ones an 8-channel override leaves out.
+std::string high_channels(const AxisMap& axis_map, const ButtonMap& button_map) {
+    std::array<bool, 17> driven{}; // by channel number, so entry 0 is not a channel
+    for (const auto& [code, dest] : axis_map) {
+        if (dest.kind == AxisDest::Kind::RcCh && dest.channel < driven.size())
+            driven[dest.channel] = true;
+    }
+    for (const auto& [code, dest] : button_map) {
+        if (const auto n = channel_of(dest); n && *n < driven.size()) driven[*n] = true;
+    }
+    std::string list;
+    for (std::size_t n = 9; n < driven.size(); ++n) {
+        if (!driven[n]) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{}", n);
+    }
+    return list;
 }
 
 // Sends nothing by itself. Callers that release only while sending must test `sending` before this
@@ -629,6 +649,15 @@
     s.button_map = map_of(preset.button_map);
     s.preset_name = preset.name;
     out.push_back(console(LogLevel::Info, fmt::format("Preset loaded: {}", preset.name)));
+    // `wide` is not part of a preset, so the maps may drive channels that the current override
+    // does not carry. CRSF always has all 16 channels and manual control uses none.
+    if (s.mode == JoystickMode::RcOverride && !s.wide) {
+        const std::string unsent = high_channels(s.axis_map, s.button_map);
+        if (!unsent.empty())
+            out.push_back(
+                console(LogLevel::Warn,
+                        fmt::format("Preset channels not sent in 8-channel override: {}", unsent)));
+    }
     return out;
 }
 
